When a font source is bad, writeFont gives little help in finding the fault. An image of the wrong size, or a kerning pair without a glyph, is refused with a fixed sentence that names no code point. A pixel value over 15, or more kerning records than the 16-bit bucket starts can count, is not refused at all and yields a damaged font. Refuse these two cases as well, and have the image and kerning messages say which glyph, variant, pair or count is at fault. Keep the present wording at the start of the existing messages. Valid sources must give the same bytes as before.

The image check in storeImage compares image.pixels.size() with width times height and raises "Font: an image's pixel count differs from its size". That is correct, but the lambda receives just the FontImage, so it has no way of saying whose image it is. In a font with hundreds of glyphs and a few variants each, the person who drew or converted the glyphs has to search for the fault by hand. The kerning error has the same weakness, although pair.first and pair.second are right there when it is raised.

Two other faults are not reported at all. The first is a pixel value over 15. The header documents pixels as values 0 to 15 and the image code as 4-bit units, so a larger value cannot survive encoding. storeImage passes the pixels to encodeGlyphImage without looking at their values, and the encoder probably keeps the low four bits. The likely cause of such input is 8-bit coverage that was never scaled down, and the result would be a font that loads but draws wrong shades.

The second silent fault is in the kerning bucket table. Each start is written as uint16_t(firstRecord + kerningStarts[bucket]), and the final start is firstRecord plus the number of pairs. With 32768 buckets, firstRecord is 10923. A font with 60000 pairs then needs a last start of 70923, which the cast turns into 5387. The table no longer ascends, and the lookup of pairs in the affected buckets goes wrong without any message from the writer.

I put the image rules into one helper, checkImage, which takes the image, the glyph's code point and a variant index, with -1 for the glyph's own image. storeImage calls it before it appends anything, so both call sites go through the same check and just have to say which image they are storing. The alternative is a separate pass over the whole source at the start of writeFont. That would change which error comes first when a source has both a bad kerning pair and a bad image, and I see no gain that justifies it.

I also considered checking pixel values in encodeGlyphImage itself. That function receives a bare vector of pixels, so it could name neither the glyph nor the row. The benchmark and the font tests also call it directly, and its behaviour for them should not change. Checking in checkImage keeps the new rule with the code that knows the context.

For an example, take a 2 x 2 image for U+0041 with pixels 0, 128, 15, 0. Today the count matches, so the image is encoded, and the 128 probably ends up as shade 0. With the check, writeFont raises "Font: a pixel value is over 15 (glyph U+0041: 128 at column 1, row 0)". If the same image has just three pixels, today's message is the bare sentence about the pixel count. The new one continues with "(glyph U+0041: 3 pixels for 2 x 2)", and for the first variant the name reads "glyph U+0041, variant 0".

The column and row come from dividing the pixel index by the width. A width of 0 is safe here, because the count check has already required an empty pixel vector, so the loop body never runs. A missing variant is stored through a default FontImage, which is 0 x 0 with no pixels, and it passes both checks. The names are built just when an error is raised, so a valid font pays for one scan of its pixels and no string work.

The kerning limit has to count the bucket table's own records as well as the pairs, because the starts count from the beginning of the block. With firstRecord at 10923, 54612 pairs still fit exactly at 65535, and one more is refused. The message gives both numbers instead of a maximum number of pairs. An oversized bucket table can exceed the limit by itself, and subtracting firstRecord from 65535 would then wrap around.

For a pair without a glyph, the message lists both code points and then the missing one. If both are missing it names the first, which is enough to find the pair. The existing sentences stay at the front of their messages, so a check that looks for them as a substring still succeeds. An exact comparison of the whole text would notice the difference, and I still have to check that no test makes one.

Tests should pin down a pixel of 15 being accepted and 16 being refused, both in a glyph's own image and in a variant, with the code point and position in the message. A wrong pixel count and a kerning pair with a missing second glyph each deserve a check on the added detail. For the kerning limit, a source with very few glyphs and 54612 pairs, then 54613, covers the boundary with 32768 buckets. A valid source should still produce identical bytes, since the new code raises or does nothing and never alters what is written.

@@ -12,6 +12,8 @@
 #include "tools/datakit/Buckets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace datakit
 {
@@ -44,6 +46,40 @@
     // By default this picks enough buckets for half the glyphs, capped at 15 bits. With 10 glyphs,
     // bucketBitsFor(6, 15) returns 3, which gives 8 buckets.
     return source.glyphBucketBits >= 0 ? source.glyphBucketBits : bucketBitsFor(source.glyphs.size() / 2 + 1, 15);
+}
+
+// Names a code point in messages: 0x41 gives "U+0041".
+std::string codePointName(uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
+    return text;
+}
+
+// Names an image in messages. variant is the index into FontGlyph::variants, or -1 for the
+// glyph's own image. Examples: "glyph U+0041" and "glyph U+0041, variant 0".
+std::string imageName(uint32_t codePoint, int variant)
+{
+    std::string name = "glyph " + codePointName(codePoint);
+    if (variant >= 0) name += ", variant " + std::to_string(variant);
+    return name;
+}
+
+// Raises unless the pixel count matches the image's size and every pixel fits a 4-bit unit. The
+// first pixel that does not fit is reported by its 0-based column and row, rows from the top.
+void checkImage(const FontImage& image, uint32_t codePoint, int variant)
+{
+    if (image.pixels.size() != size_t(image.width) * image.height)
+        Zentrel::throwException("Font: an image's pixel count differs from its size (" +
+                                imageName(codePoint, variant) + ": " + std::to_string(image.pixels.size()) +
+                                " pixels for " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + ")");
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] > 15)
+            Zentrel::throwException("Font: a pixel value is over 15 (" + imageName(codePoint, variant) + ": " +
+                                    std::to_string(image.pixels[i]) + " at column " +
+                                    std::to_string(i % image.width) + ", row " +
+                                    std::to_string(i / image.width) + ")");
 }
 
 // Glyph positions in bucket order.
@@ -160,6 +196,11 @@
     const uint32_t firstRecord = uint32_t(((kerningBuckets + 1) * 2 + 5) / 6);
     const std::vector<uint32_t> kerningStarts =
         bucketStarts(kerningOrder.size(), kerningBuckets, [&](size_t i) { return pairHashes[kerningOrder[i]]; });
+    // The starts are stored in 16 bits, and the last one is the bucket table's records plus all pairs.
+    if (firstRecord + kerningOrder.size() > 0xFFFF)
+        Zentrel::throwException("Font: too many kerning records (" + std::to_string(kerningOrder.size()) +
+                                " pairs and " + std::to_string(firstRecord) +
+                                " for the bucket table, at most 65535 together)");
     for (uint32_t bucket = 0; bucket <= kerningBuckets; ++bucket)
         putU16(out, kerningBlock + 2 * bucket, uint16_t(firstRecord + kerningStarts[bucket]));
     out.resize(kerningBlock + size_t(firstRecord) * 6);
@@ -169,7 +210,9 @@
         const uint32_t first = fontGlyphIndexOf(source, pair.first);
         const uint32_t second = fontGlyphIndexOf(source, pair.second);
         if (first == 0 || second == 0)
-            Zentrel::throwException("Font: a kerning pair names a code point without a glyph");
+            Zentrel::throwException("Font: a kerning pair names a code point without a glyph (pair " +
+                                    codePointName(pair.first) + ", " + codePointName(pair.second) +
+                                    "; no glyph for " + codePointName(first == 0 ? pair.first : pair.second) + ")");
         const size_t at = out.size();
         // Kerning records store 0-based glyph indexes, while fontGlyphIndexOf returns 1-based
         // ones, with 0 meaning a missing glyph.
@@ -190,12 +233,11 @@
     putU32(out, 40, uint32_t(variantRecords));
     out.resize(variantRecords + 12 * glyphCount * source.variantCount);
 
-    // This checks the pixel count, appends the encoded image at the end and returns its offset
-    // from the start of the file.
-    auto storeImage = [&](const FontImage& image)
-    {
-        if (image.pixels.size() != size_t(image.width) * image.height)
-            Zentrel::throwException("Font: an image's pixel count differs from its size");
+    // This checks the image, appends its encoded pixels at the end and returns their offset from
+    // the start of the file. The code point and variant (-1 for none) name the image in errors.
+    auto storeImage = [&](const FontImage& image, uint32_t codePoint, int variant)
+    {
+        checkImage(image, codePoint, variant);
         const uint32_t offset = uint32_t(out.size());
         append(out, encodeGlyphImage(image.pixels));
         return offset;
@@ -210,7 +252,7 @@
         putU16(out, at + 8, uint16_t(glyph.leftBearing));
         putU16(out, at + 10, uint16_t(glyph.rightBearing));
         putU16(out, at + 12, uint16_t(glyph.depth));
-        putU32(out, at + 16, storeImage(glyph.image));
+        putU32(out, at + 16, storeImage(glyph.image, glyph.codePoint, -1));
         for (size_t v = 0; v < source.variantCount; ++v)
         {
             const FontImage empty;
@@ -222,7 +264,7 @@
             putU16(out, record + 2, image.height);
             putU16(out, record + 4, uint16_t(image.x));
             putU16(out, record + 6, uint16_t(image.y));
-            putU32(out, record + 8, storeImage(image));
+            putU32(out, record + 8, storeImage(image, glyph.codePoint, int(v)));
         }
     }
     return out;
